velmoran-cli can register an applicant and list applicants, but it cannot touch one that is already stored. An agency working from the command line cannot mark a finished request as closed, so matching a listing keeps offering that person. Nor can it record that somebody was called today. Let `applicants close ID`, `applicants reopen ID` and `applicants contacted ID` do this, each printing the applicant's id on success. An unknown id should fail with the message `match` gives, and a malformed id or a stray option should be a usage error. A word after `add` stays a usage error.

The `applicants` subcommand knows two forms today. Without a positional argument it lists, with `add` it stores a new row, and any other first word ends in "unknown argument". The `parseArguments` call allows at most one positional argument, so there is no room for an id either. Once an applicant is stored, this command has no way to change it.

That matters because the stored row carries state that is meant to move. `addApplicant` writes today's date into both `applicant::kRegistered` and `applicant::kContacted`, and the second is only useful if it can advance later. There is also `applicant::kClosed`, and `fittingApplicants` passes over closed applicants when a listing is matched. Without a way to set that flag from the tool, a person who has already found a home keeps turning up in `match --listing`.

I want three words that act on one stored applicant: `close`, `reopen` and `contacted`. Each changes exactly one field, so a small table fits, with the word, the field and the flag value it leaves. The field's own kind in the table specification decides what is written: a flag field takes the value from the table row, and a text field takes `solarToday()`. That keeps a single function for all three instead of three nearly equal ones.

The alternative that `add` suggests is a general change form that takes `--name`, `--phone`, the ranges and the rest. It would need rules for clearing a range end and for taking a deal away, which the present options cannot express because they only set things. The three state changes need no such rules, and they cover what happens to a request after it is registered. I keep to them.

The storing itself should go through `TableStore::update`, not a removal followed by an insert, because the applicant must keep its id. `update` takes the row as read, the row to store and a `changed` vector. With only one entry of `changed` set, a phone number that another desk edits in the meantime is left alone.

`update` has two outcomes besides plain success, and both need an answer. If another copy has changed the same field to a different value, it returns conflicts and stores nothing, so the command must fail and say so. A flag can hardly get there, since it has only two values, but the contact date can. If the row was deleted between the read and the write, `update` stores it whole as a new row. The command then succeeds, but I print the id it now has and explain on stderr that the applicant was stored again under that number.

The order of the store steps follows `addApplicant`. The write gate comes first, so a damaged file is refused before anything else happens to it, with the exit code `storeFailure` picks. Then comes a check that `add` does not need: whether an applicant table exists at all. `prepareStore` adds a missing applicant table to the listings' file, and asking to close number 42 in a store that has never had applicants should not create one. So `applicantsPresent` is asked before `prepareStore`, and a missing table gives the same answer as a missing row.

That answer already exists in `matchCommand`, as the Persian sentence saying that applicant number so-and-so is not in the database. I move it into a small helper that both commands call, so that the two texts cannot drift apart. The same goes for reading an id: `matchCommand` trims the text, calls `toLongLong` and reports the raw value with the option's name. The new words need precisely this, except that the source named in the message is the word and not an option. A shared `readId` takes that name as a parameter, and the message for `match` comes out as before.

Allowing a second positional argument has a side effect on `add`. At present `applicants add extra` is refused inside `parseArguments`, because one positional argument is the limit. With the limit at two it would get through and the extra word would be silently ignored. So the dispatch has to refuse it itself, which it does as "unknown argument: extra". The exit code remains `kUsage`, and only the error text may differ. A pair such as `applicants foo bar` likewise reaches the dispatch now and is reported as an unknown `foo`.

The options need the same care. `--phone` or `--deal` beside `close` would look as if it did something, and `--csv` has no meaning when the output is one id. `anyAddOption` is already computed before the dispatch, so I refuse the new words when it is true or when `--csv` is set. `--folder` stays allowed, since every subcommand takes it, and the message says so. These checks and the reading of the id run before the store is located or locked, so a mistyped command leaves the data untouched.

Take `applicants close 42` with applicant 42 stored and open. Under the present lines `parseArguments` meets two positional arguments where one is the maximum, prints the error and the usage line and returns false, so the exit status is 2. Under the new lines the word is found in the table, 42 is read as the id, the `baste` flag is stored as true, `42` goes to stdout and the status is 0. Running it again stores the same value and prints `42` again, which is convenient for scripts.

Take `applicants close 4x` as the second example. Today it fails for the same reason as the first, without a word about the id. Afterwards `readId` rejects `4x`, the message names `close` and `4x`, and the status is still 2. A bare `applicants close` currently yields "unknown argument: close", and then it says that `close` needs an applicant's id, again with status 2.

One thing outside this code has to follow. The usage line that `usage` prints is taken from the subcommand table, which is kept elsewhere and probably does not mention the new forms. That text should be brought up to date separately. In the meantime the error sentences name the word and what it expects, so they make sense without it.

Tests should pin down the round trip first: add an applicant that fits a listing, close it and see `match --listing` leave it out, then reopen it and see it return. For `contacted`, a row with an old contact date should end up with today's, while its registration date and all other fields keep their values. An unknown id should give status 1, and in a store without an applicant table it should also leave that table absent. Finally, `add` followed by an extra word, a new word without an id, and a new word beside `--csv` or `--phone` should each give status 2 and write nothing.

@@ -1,5 +1,6 @@
-// The applicants and match subcommands: applicants typed in and listed, and
-// the matching of applicants and listings both ways (data/core/applicants.h).
+// The applicants and match subcommands: applicants typed in, listed, closed,
+// reopened and marked as contacted, and the matching of applicants and
+// listings both ways (data/core/applicants.h).
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -73,8 +74,50 @@
     return kUsage;
 }
 
-// Whether the store holds an applicant table at all; the list and match paths check this first, so
-// an absent table counts as having no applicants.
+// A step taken on one stored applicant, given as applicants NAME ID. It sets one field: a flag
+// field to `flag`, a text field (a date) to today.
+struct ApplicantStep {
+    const char* name;
+    const char* field;
+    bool flag;
+};
+
+const ApplicantStep kSteps[] = {
+    {"close", applicant::kClosed, true},
+    {"reopen", applicant::kClosed, false},
+    {"contacted", applicant::kContacted, false},
+};
+
+// The step called `name`; null for no such.
+const ApplicantStep* stepNamed(const QString& name) {
+    for (const ApplicantStep& step : kSteps) {
+        if (name == QLatin1String(step.name)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `text` as an id into `id`. Spaces around it are trimmed, so " 42 " parses as 42; anything
+// toLongLong rejects is a usage error of subcommand `name`, naming `source` (the option or the
+// word the id belongs to) and the raw text, and gives false.
+bool readId(Io& io, const char* name, const QString& source, const QString& text, long long& id) {
+    bool ok = false;
+    id = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        usage(io, name,
+              QStringLiteral("مقدار %1 شماره نيست: %2").arg(isolated(source), isolated(text)));
+    }
+    return ok;
+}
+
+// Says that applicant `id` is not in the store; kFailed.
+int noSuchApplicant(Io& io, long long id) {
+    return fail(io, QStringLiteral("متقاضي شماره %1 در بانك اطلاعاتي نيست.").arg(id));
+}
+
+// Whether the store holds an applicant table at all; the list, step and match paths check this
+// before they read, so an absent table counts as having no applicants.
 bool applicantsPresent(const StoreLocation& store) {
     return storeHasTable(store, applicantsTable());
 }
@@ -173,6 +216,62 @@
     } catch (const StoreError& error) {
         // A store error becomes a failure whose exit code storeFailure chooses from the error.
         return fail(io, QStringLiteral("متقاضي ثبت نشد: %1").arg(error.message()),
+                    storeFailure(error));
+    }
+}
+
+// Takes `step` on applicant `id`: stores the one field the step sets and prints the applicant's
+// id, as add does.
+int stepApplicant(const ApplicantStep& step, long long id, const Arguments& parsed, Io& io) {
+    const TableSpec& table = applicantsTable();
+    StoreLocation store;
+    FolderLock lock;
+    if (const int status = sharedDeskStore(parsed, store, lock, io)) {
+        return status;
+    }
+    try {
+        // As for add, a damaged file is refused before anything touches it.
+        passWriteGate(store, table);
+        // Asked before prepareStore, which would make the missing table.
+        if (!applicantsPresent(store)) {
+            return noSuchApplicant(io, id);
+        }
+        const QString problem = prepareStore(store, table);
+        if (!problem.isEmpty()) {
+            return fail(io, problem);
+        }
+        const std::unique_ptr<TableStore> applicants = openTableStore(store, table);
+        RowValues read;
+        if (!applicants->read(id, read)) {
+            return noSuchApplicant(io, id);
+        }
+        RowValues row = read;
+        const std::size_t field = static_cast<std::size_t>(fieldOf(step.field));
+        if (table.fields[field].kind == FieldKind::Flag) {
+            row.flags[field] = step.flag;
+        } else {
+            row.texts[field] = solarToday();
+        }
+        // Only this field is marked as changed, so what another desk changes in the others stays.
+        std::vector<bool> changed(table.fieldCount, false);
+        changed[field] = true;
+        const StoredRow stored = applicants->update(id, row, changed, read);
+        if (!stored.conflicts.empty()) {
+            return fail(
+                io, QStringLiteral("متقاضي شماره %1 در اين ميان تغيير كرده است؛ چيزي ثبت نشد.")
+                        .arg(id));
+        }
+        if (stored.anew) {
+            // Deleted by another copy since it was read: update stored it whole under a new id.
+            io.err << QStringLiteral("متقاضي شماره %1 حذف شده بود و با شماره %2 دوباره ثبت شد.")
+                          .arg(id)
+                          .arg(stored.id)
+                   << '\n';
+        }
+        io.out << stored.id << '\n';
+        return kOk;
+    } catch (const StoreError& error) {
+        return fail(io, QStringLiteral("تغيير متقاضي ثبت نشد: %1").arg(error.message()),
                     storeFailure(error));
     }
 }
@@ -224,8 +323,9 @@
 
 } // namespace
 
-// With no positional argument it lists the applicants, and with "add" it adds one; any other
-// positional argument is a usage error.
+// With no positional argument it lists the applicants, with "add" it adds one, and with the name
+// of a step (kSteps) and an id it takes that step on one applicant; any other positional argument
+// is a usage error.
 int applicantsCommand(const QStringList& arguments, Io& io) {
     QList<QCommandLineOption> texts;
     for (const TextOption& option : kTextOptions) {
@@ -240,7 +340,7 @@
                                       QStringLiteral("T"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("id,name lines"));
     Arguments parsed;
-    if (!parseArguments("applicants", arguments, texts + QList{deal, kind, district, csv}, 0, 1,
+    if (!parseArguments("applicants", arguments, texts + QList{deal, kind, district, csv}, 0, 2,
                         parsed, io)) {
         return kUsage;
     }
@@ -267,9 +367,27 @@
             return fail(io, error.message(), storeFailure(error));
         }
     }
-    if (parsed.positional.front() != QLatin1String("add")) {
+    const QString word = parsed.positional.front();
+    if (const ApplicantStep* step = stepNamed(word)) {
+        if (anyAddOption || p.isSet(csv)) {
+            return usage(io, "applicants",
+                         QStringLiteral("%1 takes no option but --folder").arg(word));
+        }
+        if (parsed.positional.size() < 2) {
+            return usage(io, "applicants", QStringLiteral("%1 needs an applicant's id").arg(word));
+        }
+        long long id = 0;
+        if (!readId(io, "applicants", word, parsed.positional.at(1), id)) {
+            return kUsage;
+        }
+        return stepApplicant(*step, id, parsed, io);
+    }
+    // Only a step takes a second positional argument, so a word after add is refused here.
+    const bool adding = word == QLatin1String("add");
+    if (!adding || parsed.positional.size() > 1) {
         return usage(io, "applicants",
-                     QStringLiteral("unknown argument: %1").arg(parsed.positional.front()));
+                     QStringLiteral("unknown argument: %1")
+                         .arg(adding ? parsed.positional.at(1) : word));
     }
     if (p.isSet(csv)) {
         return usage(io, "applicants", QStringLiteral("--csv goes with the list, not with add"));
@@ -299,15 +417,9 @@
         return usage(io, "match", QStringLiteral("give --applicant ID or --listing ID"));
     }
     const QCommandLineOption& given = p.isSet(applicantId) ? applicantId : listingId;
-    bool ok = false;
-    // Spaces around the id are trimmed, so " 42 " parses as 42; anything toLongLong rejects is a
-    // usage error naming the option and the raw value.
-    const long long id = p.value(given).trimmed().toLongLong(&ok);
-    if (!ok) {
-        return usage(io, "match",
-                     QStringLiteral("مقدار %1 شماره نيست: %2")
-                         .arg(isolated(QStringLiteral("--") + given.names().front()),
-                              isolated(p.value(given))));
+    long long id = 0;
+    if (!readId(io, "match", QStringLiteral("--") + given.names().front(), p.value(given), id)) {
+        return kUsage;
     }
     StoreLocation store;
     FolderLock lock;
@@ -346,7 +458,7 @@
         // row give the same message.
         if (!applicantsPresent(store) ||
             !openTableStore(store, applicantsTable(), StoreAccess::ReadOnly)->read(id, applicant)) {
-            return fail(io, QStringLiteral("متقاضي شماره %1 در بانك اطلاعاتي نيست.").arg(id));
+            return noSuchApplicant(io, id);
         }
         // The applicant row is turned into a request once, and that request is used for every
         // page.
